Sum over Currency amounts is exact here, but Avg is not. It is left to SQLite's own avg, which adds the amounts as doubles, so the average of 0.1 and 0.2 comes out as 0.15000000000000002 although their Sum is a clean 0.3. A query that shows both should not have them disagree. Please make avg work from the same exact total as sum when the amounts have at most four decimals. Other values should still average as doubles, NULLs should not count, a group without values should give NULL, and results of sum must not change.

The table returned by aggregate_functions has an entry for sum but none for avg, so a query that averages a Currency column gets SQLite's built-in avg. That built-in adds non-integer values in binary floating point and divides at the end. The sum entry exists to avoid exactly this kind of drift: the comment above sum_state says that amounts with at most four decimals add up in whole ten-thousandths. Avg has the same need, because it is the same total divided by a count.

The smallest consistent example is a group holding 0.1 and 0.2. Today sum reaches ten_thousandths equal to 3000 and sum_final answers 3000 / 10000.0, which is 0.3. The built-in avg adds the two doubles to 0.30000000000000004 and halves that, giving 0.15000000000000002. So the two aggregates disagree about the same two rows. With avg fed by the same state, the answer is 3000 / (10000.0 * 2), which is 0.15.

I want avg to share sum_step and sum_state rather than have an accumulator of its own. The choice between the integer total, the scaled total and the double fallback is the delicate part, and a second copy of it could drift away from the first. The one thing sum_state lacks for an average is a count. It has seen, which only records that some value was not NULL. A counter n answers that question too, since n == 0 means the same as seen being false, so I replace the flag instead of keeping two members that must agree. The increment belongs where seen is set, after the NULL check, so NULL rows stay out of the divisor.

Another way would be to leave the engine alone and have queries divide sum by a count. That pushes the work onto whoever writes or translates the query, and dividing a sum that is still an integer by an integer count would truncate in SQLite. Integer columns are worth care inside avg_final for the same reason: sum_final returns an int64 when any_real is false, but SQLite's avg always returns a double. The new function therefore converts s->integer before dividing, so 1 and 2 average to 1.5 and not 1.

For the scaled case I divide once, by 10000.0 * n, instead of dividing by 10000.0 and then by n. Each division rounds, so a single one lands on the double nearest the true quotient as long as the total and the divisor are themselves exact as doubles. I do not round the average to four decimals: the total is what has to be exact, and cutting the quotient would lose information that avg gives today. When inexact is set, the average is s->real / n, the same fallback total that sum_final returns.

The empty cases follow sum_final. If no row was stepped, the context is null, and if the group held only NULLs, n is zero; both answer NULL and no division by zero can happen. For sum nothing visible changes, because its NULL test has the same meaning and its three result branches stay as they are.

The entry has to be called avg, SQLite's own name, because queries already use that name; sum is registered under its built-in name for the same reason. The registration in access_functions.cpp loops over aggregate_functions, so a new table entry is enough to reach it. aggregate_def carries only a step and a final callback, so this avg probably cannot be used as a window function, as is probably already true of sum. Whether any internal query relies on avg with OVER still has to be checked. Averages of values outside the exact path may also differ in the last digit on SQLite versions that use compensated summation.

A test should pin down that 0.1 and 0.2 average to 0.15, that 1 and 2 average to the double 1.5, and that a NULL between two amounts does not change their average. It should also cover an empty group and a group of only NULLs, both giving NULL, and a group containing 1.0 / 3, which has to come out as an ordinary double average within a tolerance. A check that sum over integers still returns an integer would guard the change from seen to n.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Access aggregates SQLite lacks or answers differently: First, Last,
-// StDev, StDevP, Var, VarP, and Sum kept exact over Currency amounts.
+// StDev, StDevP, Var, VarP, and Sum and Avg, whose totals are kept exact
+// over Currency amounts.
 #include "data/access/function_table.h"
 #include "data/access/function_values.h"
 
@@ -75,9 +76,11 @@
     sqlite3_result_double(ctx, root ? std::sqrt(var) : var);
 }
 
-// Sum as Access gives it over Currency: amounts with at most four decimals
-// add up in whole ten-thousandths, so 0.1 + 0.2 is 0.3 and a column of
-// prices sums to the cent; other values add up as doubles.
+// Sum and Avg as Access gives them over Currency: amounts with at most four
+// decimals add up in whole ten-thousandths, so 0.1 + 0.2 is 0.3, the average
+// of the two is 0.15, and a column of prices sums to the cent; other values
+// add up as doubles. Both aggregates share this state and sum_step, and
+// differ only in how they finish.
 struct sum_state {
     // integer is the exact total while every value so far is an integer. ten_thousandths is the
     // exact total scaled by 10000. real is the double total, kept as a fallback. inexact means the
@@ -85,7 +88,8 @@
     std::int64_t integer;      // while every value is an integer
     std::int64_t ten_thousandths;
     double real;
-    bool seen, any_real, inexact;
+    std::int64_t n;            // how many values were not NULL
+    bool any_real, inexact;
 };
 
 void sum_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -94,7 +98,7 @@
     // Numeric affinity is applied, so text that reads as a number is summed as that number.
     const int type = sqlite3_value_numeric_type(argv[0]);
     if (type == SQLITE_NULL) return;
-    s->seen = true;
+    ++s->n;
     if (type == SQLITE_INTEGER && !s->any_real) {
         const std::int64_t v = sqlite3_value_int64(argv[0]);
         if (!__builtin_add_overflow(s->integer, v, &s->integer)) return;
@@ -125,17 +129,31 @@
 void sum_final(sqlite3_context* ctx) {
     auto* s = static_cast<sum_state*>(sqlite3_aggregate_context(ctx, 0));
     // A group of only NULLs, or of no rows at all, sums to NULL.
-    if (s == nullptr || !s->seen) return sqlite3_result_null(ctx);
+    if (s == nullptr || s->n == 0) return sqlite3_result_null(ctx);
     if (!s->any_real) return sqlite3_result_int64(ctx, s->integer);
     if (s->inexact) return sqlite3_result_double(ctx, s->real);
     sqlite3_result_double(ctx, static_cast<double>(s->ten_thousandths) / 10000.0);
 }
 
+void avg_final(sqlite3_context* ctx) {
+    auto* s = static_cast<sum_state*>(sqlite3_aggregate_context(ctx, 0));
+    // As for the sum, a group without any value answers NULL; this also keeps n from being zero
+    // below.
+    if (s == nullptr || s->n == 0) return sqlite3_result_null(ctx);
+    const double n = static_cast<double>(s->n);
+    // The average of integers is a double, as in SQLite's own avg: 1 and 2 give 1.5.
+    if (!s->any_real) return sqlite3_result_double(ctx, static_cast<double>(s->integer) / n);
+    if (s->inexact) return sqlite3_result_double(ctx, s->real / n);
+    // A single division rounds only once. Example: 0.1 and 0.2 total 3000 ten-thousandths, and
+    // 3000 / 20000 is 0.15.
+    sqlite3_result_double(ctx, static_cast<double>(s->ten_thousandths) / (10000.0 * n));
+}
+
 }  // namespace
 
 std::span<const aggregate_def> aggregate_functions() {
-    // The static array outlives every call, so the returned span stays valid. The entry named sum
-    // uses SQLite's own aggregate name rather than an acc_ prefix.
+    // The static array outlives every call, so the returned span stays valid. The entries named sum
+    // and avg use SQLite's own aggregate names rather than an acc_ prefix.
     static const aggregate_def functions[] = {
         {"acc_first", first_last_step<false>, first_last_final},
         {"acc_last", first_last_step<true>, first_last_final},
@@ -144,6 +162,7 @@
         {"acc_var", spread_step, spread_final<false, false>},
         {"acc_varp", spread_step, spread_final<true, false>},
         {"sum", sum_step, sum_final},
+        {"avg", sum_step, avg_final},
     };
     return functions;
 }
